In AddressSanitizer builds with stack-use-after-return detection, a firmware function's address-taken locals live in a side-stack frame. The captured state includes such a frame only if a word on the firmware's stack points into it. When the only pointer is in a callee-saved register at the block boundary, the frame's contents are silently left out. A loop that changes nothing but such a local then looks as if it repeats itself exactly, although it makes progress. Capturing and matching should both cover side frames that are reachable only through those registers. Builds without AddressSanitizer should behave as before.

FwState exists to answer one question for the kernel: is the firmware's state at this block boundary the same as it was at an earlier pass of the loop? A wrong "no" should only cost time, because the kernel carries on simulating. A wrong "yes" is much worse, because two equal captures are taken to mean that the passes repeat themselves exactly. So whatever the firmware can still read has to be part of the comparison.

In a plain build the stack range from `f.sp` to `stack_top_` holds all the locals that are in memory. With stack-use-after-return detection that is no longer so. Address-taken locals move to a frame of the side stack, and the real stack keeps at most a pointer to it. `side_frames` makes up for this by asking `__asan_addr_is_in_fake_stack` about each aligned word in the range it is given, and by collecting the begin and end of each frame it finds.

The gap is in where it looks. `side_frames` takes only two addresses, `b` and `e`, and reads only the words between them. Its comment says that only the function's real frame points to the side frame, but that is not guaranteed. The compiler may keep the side frame's base in a callee-saved register for the whole body of the function, and it has no need to store it on the stack as well. The block hook is an ordinary call, so such a register survives it and the base never has to be spilled.

This affects mainly the innermost functions. If an outer function keeps its base in rbx and a function it calls wants rbx for itself, the callee pushes the old value, and that word lies in the scanned range. If no callee touches rbx, the value is still in the register when the hook runs. So a base that is live across the hook is either in a stack word or in one of the callee-saved registers, and scanning both sets of places covers both cases.

The registers are already at hand. `Frame` carries `regs` next to `sp` and `pc`, and `capture` already stores each of them. Storing the pointer value is not enough, though. The base of a side frame stays the same from pass to pass while the locals behind it change, so comparing the register alone says nothing about the contents of the frame.

A concrete case shows the effect. Say a function polls in a loop and increments an address-taken local. Its side frame's usable part runs from 0x70000040 to 0x70000080, rbx holds 0x70000040, and no stack word points into that frame. At the first look the local is 5, and at the second it is 6. Nothing else differs between the two looks.

Under the present lines `side_frames` finds nothing in either look, so `capture` stores a size of 0 and no frame. In `matches` the stack words agree, the saved size of 0 equals `side.size()`, and the loop over side frames has no work to do. Provided the registers and the image's data are equal too, as they are in this example, the answer is that the states match. The local that went from 5 to 6 was never looked at.

Under the new lines the register scan finds the frame through rbx. `side` then holds one begin and end pair, so the saved size is 2, followed by 0x70000040 and the eight words of the frame. The second look finds the same frame, the size and the begin address agree, and then `same` reaches the word holding the local and returns false. If the local had stayed at 5, all eight words would agree and the loop could still be recognised as repeating.

I pass the whole `Frame` to `side_frames`, together with the top of the stack, instead of scanning the registers separately in `capture` and `matches`. Both have to find the same frames in the same order, or the saved words and the compared words drift apart. With one function that decides where to look, the two callers cannot disagree about it. The callers otherwise keep their shape: a size, then each frame's begin address and contents.

The lookup for a single word now has two users, so it becomes a small helper, `add_side_frame`. It also keeps the check for duplicates, which matters more than before: a register and a stack word will often point into the same frame, and the frame should be stored once. The stack is scanned first and the registers after it, so a frame already found through the stack keeps its place, and the registers only append what the stack missed.

The helper carries `FW_RAW_ACCESS`, although it reads no firmware memory itself. It has two address-taken locals, `beg` and `end`. If it were instrumented, they could be given a side frame of their own on the very side stack being examined. A stale word on the firmware's stack might then happen to point into that frame. The present loop avoids this because `side_frames` is not instrumented, and I want to keep that property when the code moves.

A register may also hold something that is not a pointer, or a stale pointer. A value outside the side stack is rejected by `__asan_addr_is_in_fake_stack`, just as an arbitrary stack word is today. A stale value that still lands in a live frame adds that frame to the comparison. This can only make a match stricter, so the worst result is that a repeating loop goes unnoticed, which is the harmless direction. I considered filtering frames by the real stack address that the call returns, but for the innermost function that address may lie below `f.sp`, so such a filter could drop exactly the frame I am after.

Without AddressSanitizer `side_frames` still only clears its output, so the saved size stays 0 there. The helper is compiled only under `FW_HAS_ASAN`, which avoids an unused function elsewhere. When there is no current fake stack, the early return still comes before both scans. The class comment in the header speaks of frames found through the firmware's stack words. That remains true but is now incomplete, and it can be extended when the header is next touched.

A test should pin this down in an AddressSanitizer build with the detection enabled. It can build a `Frame` whose `sp` covers a stack range with no pointer into a chosen side frame, and put that frame's address into one entry of `regs`. A capture must match while the frame is unchanged and must stop matching once a local in it changes. A second case should have both a stack word and a register point into the same frame, and check that the frame is stored once. How easily a test can keep stray pointers off the scanned range still has to be checked, because compilers place these values differently.

@@ -64,30 +64,41 @@
   return true;
 }
 
+#ifdef FW_HAS_ASAN
+// Adds the side frame that `word` points into to `out`, as a begin, end pair; does nothing when
+// it points into none or the frame is there already. Not instrumented, so that its own locals
+// never take a frame of the side stack it looks at.
+FW_RAW_ACCESS void add_side_frame(void* fake, uintptr_t word, std::vector<uintptr_t>& out) {
+  void* beg = nullptr;
+  void* end = nullptr;
+  if (!__asan_addr_is_in_fake_stack(fake, reinterpret_cast<void*>(word), &beg, &end)) return;
+  uintptr_t fb = reinterpret_cast<uintptr_t>(beg);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    if (out[i] == fb) return;
+  }
+  out.push_back(fb);
+  out.push_back(reinterpret_cast<uintptr_t>(end));
+}
+#endif
+
 // With AddressSanitizer's stack-use-after-return detection, a function's address-taken locals
-// live in a frame of its side stack, which only the function's real frame points to: the side
-// frames that the firmware's stack words point into, in the order first pointed to.
-FW_RAW_ACCESS void side_frames(uintptr_t b, uintptr_t e, std::vector<uintptr_t>& out) {
+// live in a frame of its side stack. The pointer to it is in the function's real frame or, when
+// the compiler keeps it in a callee-saved register that no callee has spilled, only in that
+// register: the side frames that the firmware's stack words (from f.sp up to `top`) and then
+// its registers point into, each once, in the order first pointed to.
+FW_RAW_ACCESS void side_frames(const FwState::Frame& f, uintptr_t top, std::vector<uintptr_t>& out) {
   out.clear();
 #ifdef FW_HAS_ASAN
   void* fake = __asan_get_current_fake_stack();
   if (fake == nullptr) return;
-  for (const volatile uintptr_t* p = reinterpret_cast<const volatile uintptr_t*>(b & ~(sizeof(uintptr_t) - 1));
-       reinterpret_cast<uintptr_t>(p) < e; ++p) {
-    void* beg = nullptr;
-    void* end = nullptr;
-    if (!__asan_addr_is_in_fake_stack(fake, reinterpret_cast<void*>(*p), &beg, &end)) continue;
-    uintptr_t fb = reinterpret_cast<uintptr_t>(beg);
-    bool seen = false;
-    for (size_t i = 0; i < out.size() && !seen; i += 2) seen = out[i] == fb;
-    if (!seen) {
-      out.push_back(fb);
-      out.push_back(reinterpret_cast<uintptr_t>(end));
-    }
+  for (const volatile uintptr_t* p = reinterpret_cast<const volatile uintptr_t*>(f.sp & ~(sizeof(uintptr_t) - 1));
+       reinterpret_cast<uintptr_t>(p) < top; ++p) {
+    add_side_frame(fake, *p, out);
   }
+  for (uintptr_t r : f.regs) add_side_frame(fake, r, out);
 #else
-  (void)b;
-  (void)e;
+  (void)f;
+  (void)top;
 #endif
 }
 
@@ -116,7 +127,7 @@
   for (uintptr_t r : f.regs) out.push_back(r);
   append(out, f.sp, stack_top_);
   std::vector<uintptr_t> side;
-  side_frames(f.sp, stack_top_, side);
+  side_frames(f, stack_top_, side);
   out.push_back(side.size());
   for (size_t i = 0; i < side.size(); i += 2) {
     out.push_back(side[i]);
@@ -134,7 +145,7 @@
   }
   if (!same(saved, &at, f.sp, stack_top_)) return false;
   std::vector<uintptr_t> side;
-  side_frames(f.sp, stack_top_, side);
+  side_frames(f, stack_top_, side);
   if (at >= saved.size() || saved[at++] != side.size()) return false;
   for (size_t i = 0; i < side.size(); i += 2) {
     if (at >= saved.size() || saved[at++] != side[i] || !same(saved, &at, side[i], side[i + 1])) return false;
